`measure` returns figures only. A Python caller who wants to show the measured image beside its result has to decode the file again, work out where a region lies and choose a gray scale for 16-bit samples. Yet the core can already make a reduced picture while it reads the rows.

Let `measure` take an optional `display` argument, off by default. When it is true, the result should also hold that picture: its samples and display grays as arrays, its reduction factor, position, extent, resolution, and lowest and highest sample. Calls without the argument must keep working and return what they return today.

`Measure` sets the lags, the tiles, the spectrum and the threads on its run options, runs the analysis through `RunReleased` and returns whatever `MeasurementDict` makes of the profile. It never sets `options.displayCopy`, which `TRunOptions` leaves false. The core therefore makes no picture, and a Python caller has no way to ask for one.

That gap matters because the core already does the hard part. `TRunOptions::displayCopy` asks for a picture of the image or region, made from the rows as they are read, and the run leaves it in `profile.display`. A caller without it has to decode the file a second time, cut out the region again and settle on a gray scale, and the outcome may not match what was measured.

So I pass the wish through. `Measure` gets a last parameter `display`, which is copied into `options.displayCopy`. After the run, the picture goes into the result under the key `display`. The picture is made during the same run, so I do not need a second call into the core, and the source argument's lifetime is unaffected.

The key is set only when the caller asked for it. I could always set it and use None for the ordinary case, but then every existing result would gain a key. The Python side may well turn this dict into an object field by field, and an unexpected key could upset that. With the condition in `Measure`, a call without `display` returns exactly the dict from `MeasurementDict`.

The binding needs the same care. The comment above `module.def` says that no argument has a default, so today's callers pass the present list and nothing more. A required `display` would break each of them with a TypeError. I therefore bind it as `py::arg("display") = false`, in last place to match the C++ signature, and correct the comment, which would otherwise be false.

For the samples I want an array that shares memory with the picture. `kDisplayLongSide` is 4096, so the picture can reach 4096 x 4096 samples of 16 bits, which is 32 MiB. Copying that only to throw the first block away is wasteful, and `TNoiseProfile` holds the picture in a `shared_ptr` precisely so that it can be passed around without copying.

Sharing raises a lifetime question. The profile is local to `Measure`, so its reference disappears when the function returns, while the numpy array may live much longer. I give the array a capsule as its base, and the capsule owns a second `shared_ptr` to the same `TDisplayCopy`. The samples are freed when the capsule goes. A `unique_ptr` holds that second reference until the capsule exists, so a failure while making the capsule does not leak it.

The picture is declared `const`, but numpy marks an array over foreign memory as writeable when pybind11 builds it from a pointer and a base that is not itself an array. I clear that flag with `setflags`, so an assignment into the samples raises in Python rather than changing an object the core regards as constant. A caller who wants to draw on the picture can take a copy.

Raw samples are not enough for showing the image, because a 16-bit picture needs a stretch. `DisplayLevel` already defines it: 8-bit images as stored, others linearly from the lowest to the highest sample. I hand the result over as a second array, `levels`, of `uint8`, so Python does not need its own version of the rule. This array is new memory and stays writeable.

Filling `levels` may call `DisplayLevel` about 16.8 million times. That is plain C++ work, so I release the interpreter's lock around the loop, as the run itself does. The array is created before the release and its data pointer is taken then too. The release sits in its own block, so the lock is held again before the array object is returned.

The remaining entries tell the caller where the picture belongs. `x` and `y` are the region's corner, or 0 and 0 for a whole image, `width` and `height` are the extent in image pixels, and `factor` is the side of the block behind each picture pixel. The resolution is the image's divided by `factor`, because one picture pixel spans that many image pixels. A resolution of 0, which means that none is stated, stays 0.

Take a 16-bit image 6000 pixels wide and 4000 high, measured whole. Today `measure` rejects a `display` keyword as an unknown argument. With `display=True`, the least whole factor that brings 6000 down to at most 4096 is 2, so `samples` and `levels` both have the shape (2000, 3000), `factor` is 2, and `width` and `height` are 6000 and 4000. For an 8-bit image 100 wide and 80 high, `factor` is 1, the shape is (80, 100), and `levels` holds the same values as `samples`.

Two other cases need a decision. A failed run raises in `RunReleased` before any picture is looked at, so nothing changes there. The profile's description says that the picture is present when it was asked for and every row was read, so for a run that returns normally I expect it to be there. `DisplayDict` still returns None for an empty pointer, which is cheaper than relying on that expectation. `Repeat` keeps its signature, since the picture is wanted for the one image that `measure` is given.

A test should call `measure` without `display` and check that the key is absent, then call it with `display=True` on a small `uint8` array and compare `samples` with the input. It should keep `samples` after deleting the result dict and read it again, which pins down the ownership, and check that writing to it raises. A region away from the corner should show its `x` and `y`, and a `uint16` array with more than one value should give `levels` of 0 at its lowest sample and 255 at its highest when `factor` is 1. An image with a side above 4096 should confirm the factor and the shape.

@@ -4,12 +4,18 @@
  * up run options that point at local result objects, run without the interpreter's lock, then
  * build the dicts with the lock held again. RunReleased stands between the run and the dicts, so a
  * failed run leaves as a Python exception before its results are read. The source arguments must
- * outlive the run, since they hold the array buffers it reads.
+ * outlive the run, since they hold the array buffers it reads. The picture that Measure returns on
+ * request goes the other way: its samples belong to the core's result, and the numpy array over
+ * them keeps that result alive.
  */
 #include "Measure.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +24,7 @@
 #include "Arguments.h"
 #include "Columns.h"
 #include "Exceptions.h"
+#include "image/DisplayCopy.h"
 #include "Refusals.h"
 #include "run/AnalysisRun.h"
 #include "run/RepeatAnalysis.h"
@@ -101,6 +108,68 @@
   return dict;
 }
 
+// The picture's shape as numpy states it: rows first, then columns.
+std::vector<py::ssize_t> DisplayShape(const TDisplayCopy& copy) {
+  return {copy.height, copy.width};
+}
+
+// The picture's samples, top row first, as a read-only array that shares them with `display`: they
+// can take 32 MiB, too much to copy without need.
+py::array_t<std::uint16_t> DisplaySamples(const std::shared_ptr<const TDisplayCopy>& display) {
+  using THeld = std::shared_ptr<const TDisplayCopy>;
+  // The profile goes when Measure returns, whereas the array lives as long as its caller likes. So
+  // the array's base holds a reference of its own to the picture.
+  auto held = std::make_unique<THeld>(display);
+  const py::capsule base(held.get(), [](void* pointer) { delete static_cast<THeld*>(pointer); });
+  // The capsule deletes the reference from here on; until it was made, that was up to `held`.
+  held.release();
+  py::array_t<std::uint16_t> samples(DisplayShape(*display), display->samples.data(), base);
+  // An array over foreign memory starts out writeable, but the picture is const.
+  samples.attr("setflags")(py::arg("write") = false);
+  return samples;
+}
+
+// The grays the picture is shown with, 0 black to 255 white, in an array of their own.
+py::array_t<std::uint8_t> DisplayLevels(const TDisplayCopy& copy) {
+  py::array_t<std::uint8_t> levels(DisplayShape(copy));
+  // Taken while the lock is held; the loop below uses the bare pointer only.
+  std::uint8_t* const firstLevel = levels.mutable_data();
+  {
+    // A large picture has millions of samples, and turning them into grays needs no Python. The
+    // block ends before `levels` is returned, so the lock is held again by then.
+    py::gil_scoped_release released;
+    std::transform(copy.samples.begin(), copy.samples.end(), firstLevel,
+                   [&copy](std::uint16_t sample) { return DisplayLevel(copy, sample); });
+  }
+  return levels;
+}
+
+// The picture of the measured image (or region) and where it lies; None when the run left none.
+// Call it after RunReleased has returned, as MeasurementDict.
+py::object DisplayDict(const TNoiseProfile& profile) {
+  if (!profile.display) return py::none();
+  const TDisplayCopy& copy = *profile.display;
+  py::dict dict;
+  // The top-left pixel in the whole image, then the extent in image pixels, not in the picture's.
+  dict["x"] = profile.region ? profile.region->x : 0;
+  dict["y"] = profile.region ? profile.region->y : 0;
+  dict["width"] = copy.imageWidth;
+  dict["height"] = copy.imageHeight;
+  // One pixel of the picture is the mean of factor x factor image pixels, fewer at the right and
+  // bottom edges.
+  dict["factor"] = copy.factor;
+  // The picture's own resolution: its pixels are `factor` times as large as the image's. An
+  // unstated resolution is 0 and stays 0.
+  dict["pixels_per_metre"] =
+      py::make_tuple(profile.pixelsPerMetreX / copy.factor, profile.pixelsPerMetreY / copy.factor);
+  // Of the image's samples, not of the means: the ends of the stretch that `levels` shows.
+  dict["lowest"] = copy.lowest;
+  dict["highest"] = copy.highest;
+  dict["samples"] = DisplaySamples(profile.display);
+  dict["levels"] = DisplayLevels(copy);
+  return dict;
+}
+
 // The options every single run of the module shares: no result file (its
 // text kept), a pixel store of its own, the profile.
 TRunOptions ModuleRunOptions(TNoiseProfile& profile, std::string& resultText, TGrayImage& store,
@@ -118,7 +187,7 @@
 
 py::dict Measure(py::handle source, const TRegionArgument& region, int lags, const std::optional<std::string>& tiles,
                  bool spectrum, int segment, double peakRatio, int peakNeighbours, std::optional<int> bits,
-                 const TResolutionArgument& pixelsPerMetre, std::optional<int> threads) {
+                 const TResolutionArgument& pixelsPerMetre, std::optional<int> threads, bool display) {
   // Stays in scope for the whole function: for an array, `image` carries a bare pointer into the
   // buffer this object holds.
   const TSourceArgument argument(source, "source", bits, pixelsPerMetre);
@@ -134,10 +203,15 @@
   options.firstReadingLags = lags;
   options.tiles = TileSizeOf(tiles);
   options.spectrum = SpectrumOf(spectrum, segment, peakRatio, peakNeighbours);
+  // Made from the rows as the run reads them, so the picture costs no second decoding.
+  options.displayCopy = display;
   options.threads = threads;
   TQuietReporter reporter;
   RunReleased([&] { return RunAnalysis(image, reporter, options); });
-  return MeasurementDict(profile, lags, resultText, argument.IsArray());
+  py::dict dict = MeasurementDict(profile, lags, resultText, argument.IsArray());
+  // The key is there only when asked for, so a call without `display` gets no key it doesn't know.
+  if (display) dict["display"] = DisplayDict(profile);
+  return dict;
 }
 
 py::dict Repeat(const py::sequence& scans, const TRegionArgument& region, int lags, std::optional<int> bits,
@@ -173,10 +247,12 @@
 void DefineMeasure(py::module_& module) {
   // The names are matched to the C++ parameters by position, so they must follow the signature's
   // order; exchanging two of the same type, such as segment and peak_neighbours, would compile
-  // unnoticed. No argument has a default, so a caller passes them all, None included.
+  // unnoticed. Only measure's `display` has a default; a caller passes all the others, None
+  // included.
   module.def("measure", &Measure, py::arg("source"), py::kw_only(), py::arg("region"), py::arg("lags"),
              py::arg("tiles"), py::arg("spectrum"), py::arg("segment"), py::arg("peak_ratio"),
-             py::arg("peak_neighbours"), py::arg("bits"), py::arg("pixels_per_metre"), py::arg("threads"));
+             py::arg("peak_neighbours"), py::arg("bits"), py::arg("pixels_per_metre"), py::arg("threads"),
+             py::arg("display") = false);
   module.def("repeat", &Repeat, py::arg("scans"), py::kw_only(), py::arg("region"), py::arg("lags"), py::arg("bits"),
              py::arg("threads"));
 }
